When the zone server's entry accept ends before one of the fields we read from it, the session takes that field as zero. The server clock drops to 0, the user is put at cell 0, 0, or the balloon font is reset, and the map then starts with those values. We should be able to enter a map on a shorter accept. Any of these fields that the packet does not carry in full should leave the session's current value alone, while the fields it does carry are stored as today. The map change and the release of held requests must still happen.

OnZoneEnterAccepted takes three things from the accept: the server's clock at offset 2, the packed cell at offsets 6 to 8 and, for the newer accept, the balloon font at offset 11. Each goes to g_session unconditionally. PacketReader is safe on a short packet, because a field that reaches past the packet's length reads 0. The handler cannot tell that 0 from a real one, so it overwrites whatever the session held.

That matters here because the session's values outlive the handler. Right after storing them it calls ChangeMode on the current map, so the new map starts from the clock and cell just written. The session probably already has a usable cell from the announcement of the move, and replacing it with the corner of the map is worse than keeping it. A short accept is not far-fetched either: during a playback the replay manager hands out recorded packets with the length stored in the record. Whether live traffic can also deliver one depends on the packet length table, which still has to be checked.

Take a 0x02EB accept of 11 bytes while m_playerFont is 3. Today r.U8(11) lies past the end, reads 0, and the font becomes 0. With the new rule the font needs offset 11 plus width 1, which is 12 bytes, and 12 is more than 11, so the font stays 3 while the clock and cell are stored as usual. Now take a 0x0073 accept of 6 bytes with the session at cell 150, 180 facing 4. Today the three cell bytes read as zeros and the player is put at 0, 0 facing 0. Under the new rule the cell needs 9 bytes, so 150, 180 and 4 remain, and the clock, which needs exactly 6, is still taken.

I decide field by field instead of refusing a short accept as a whole. Returning early would skip ChangeMode and SetBlock(false), so the user would be accepted by the server but never reach the map, and the held requests would stay blocked. Refusing is also coarser than necessary, since a packet that lacks only the font still has a good clock and cell. Treating a zero value as missing is no answer either, because 0 can be a genuine clock, coordinate or font.

The cell has to be kept or taken as one unit. Its x, y and facing are packed across three bytes, so an 8-byte accept would decode into a mixture of real bits and zeros, a cell that neither side meant. Checking the end of the whole three-byte field covers that, and the same check keeps a partly received four-byte clock from being stored as 0. The comparison must be inclusive, so that a field ending exactly at the packet's length counts as present.

To keep offset and width together I describe each field by a small AcceptField and let one helper, Holds, compare its end with r.Length(). A second helper, StoreEntryFields, does the storing in the present order: clock, cell, font. It also keeps the withFont condition, so the older accept never touches the font, however long it is. The packet reader is then needed only at that one call, so I build it there. PacketReader itself stays alone, because other handlers probably rely on its zeros.

The replay step remains ahead of the storing and does not depend on the packet's length. A recording or a playback therefore still moves on when a short 0x02EB arrives, which is right because the map change follows in that case too. For an accept that carries all its fields, the same values reach the same setters in the same order. The comment at the top should state the rule for short accepts.

Tests should pin the boundaries with the session preset to non-zero values: lengths 5 and 6 for the clock, 8 and 9 for the cell, and 11 and 12 for the font of 0x02EB. Each short case should also check that ChangeMode is still called with the current map's name and that the connection is unblocked. One further case should send a full accept whose font byte is a real 0 and expect the font to become 0, so that nobody later mistakes a zero value for an absent field.

@@ -1,7 +1,8 @@
 // The zone server accepts the entry to a map after the client moved to it
 // (0x0073, and 0x02EB with the balloon font): the server's clock, the
 // user's cell, then the game mode starts anew on the current map and the
-// requests held back while changing servers go out.
+// requests held back while changing servers go out. An accept may end
+// before one of its fields: the session then keeps the value it has.
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,34 @@
 using window_ids::kReplayRecControlWnd;
 // Replay states: recording, its entry step; playing, its entry step.
 constexpr int kRecording = 2, kRecordingEntered = 3, kPlaying = 7, kPlayingEntered = 8;
+
+// A field of the accept: its offset and its width in bytes.
+struct AcceptField {
+    int offset;
+    int width;
+};
+// The server's clock, the packed cell and the newer accept's balloon font.
+constexpr AcceptField kAcceptClock{2, 4};
+constexpr AcceptField kAcceptCell{6, 3};
+constexpr AcceptField kAcceptFont{11, 1};
+
+// Whether the accept holds the whole field. The reader gives 0 for a
+// missing one, which cannot be told from a 0 the server sent.
+bool Holds(const game::PacketReader& r, const AcceptField& field) {
+    return field.offset + field.width <= r.Length();
+}
+
+// Stores the fields the accept holds in the session. The cell is packed
+// across its three bytes, so it is taken whole or not at all.
+void StoreEntryFields(const game::PacketReader& r, bool withFont) {
+    if (Holds(r, kAcceptClock)) g_session.SetServerTime(r.U32(kAcceptClock.offset));
+    if (Holds(r, kAcceptCell)) {
+        const int at = kAcceptCell.offset;
+        const game::PackedCell cell = game::DecodePackedCell(r.U8(at), r.U8(at + 1), r.U8(at + 2));
+        g_session.SetPlayerPos(cell.x, cell.y, cell.dir);
+    }
+    if (withFont && Holds(r, kAcceptFont)) g_session.m_playerFont = r.U8(kAcceptFont.offset);
+}
 
 } // namespace
 
@@ -44,7 +73,6 @@
 }
 
 void ZoneEntryPackets::OnZoneEnterAccepted(const uint8_t* packet, int length, bool withFont) {
-    const game::PacketReader r(packet, length);
     // Only the newer accept moves a recording or a playback on; the
     // recording control keeps its place on the screen for the next map.
     if (withFont) {
@@ -58,10 +86,9 @@
             replay.SetState(kPlayingEntered);
         }
     }
-    g_session.SetServerTime(r.U32(2));
-    const game::PackedCell cell = game::DecodePackedCell(r.U8(6), r.U8(7), r.U8(8));
-    g_session.SetPlayerPos(cell.x, cell.y, cell.dir);
-    if (withFont) g_session.m_playerFont = r.U8(11);
+    StoreEntryFields(game::PacketReader(packet, length), withFont);
+    // However short the accept was, the server let the user in: the map
+    // starts and the held requests go out.
     const std::string map(g_session.m_curMap, strnlen(g_session.m_curMap, sizeof g_session.m_curMap));
     m_context.client.ChangeMode(kGameMode, map + ".rsw");
     m_context.connection.SetBlock(false);
